The first process sets up its lock file and socket once, at start, and does not look after them later. Both lie in the temporary folder by default, and a clean-up there can remove them while the program runs for days. Later starts and the update launcher then cannot reach the running copy, or a second copy starts. The running copy should stay findable: keep both files fresh, restore one that has gone missing within about a minute, and also recover when listening fails at start. When ending, it should leave alone a socket that now belongs to another copy.

The first process owns two names in a folder that it does not control: the lock file at `lockPath_` and the socket at `socketPath_`. At the end of `TryBecomeFirst` it stores the lock, unlinks a socket left by an ended process, calls `Listen()` once and returns true. The result of `Listen()` is ignored, and the comment there accepts that later starts then cannot raise this process. No step in those lines comes back to either file.

That is fine for a short session, but this kind of program may well stay open for many days. Folders for temporary files are commonly cleaned by age, and neither file gets a new time once it exists. The process itself notices nothing, because the lock's descriptor and `listenFd_` both stay valid after their names are unlinked. Only other processes, which go by the names, are affected.

The two losses differ in effect. Without the socket file, a request has nothing to connect to. The update launcher repeats `AskFirstToClose(1000)` until it is taken, so it would keep failing against a healthy program. Without the lock file the result is worse: the next start most likely finds no lock, takes it, and the user has two running copies.

So I want the first process to look after both files for as long as it takes requests. A `QTimer` fits, because the socket notifier already depends on the event loop of the same thread. I choose an interval of 60 * 1000 ms, which is short compared with cleaners that count in hours or days, and cheap enough to ignore. A file watcher on the folder would react faster, but in a shared temporary folder it would wake for every other program's files.

Prevention comes first. `utimensat` with a null time argument sets a file's times to now, and it works on a socket file as well as on a regular one, so a cleaner that goes by age passes both over. It also fails when the file is missing, which makes it the natural first test for the lock. I only go on to restore the lock when `QFile::exists` confirms that the file is gone, because a refused time change is no reason to let go of a good lock.

Restoring the lock uses the `QLockFile` that we already hold: `unlock()`, then `tryLock(0)`. The order matters, because `unlock()` removes the file by name. Taking a second `QLockFile` on the path and then destroying the first would delete the new file. A start that creates its lock between the existence check and `unlock()` could still lose it, but that gap is tiny, and such a start would already have been a second copy. `unlock()` probably logs a warning that it found no file to remove, which I accept for such a rare event.

`tryLock(0)` can fail, either because another start was quicker or because the whole folder is gone. For that reason the upkeep next reads the lock file and goes on only if it names our own process id. If another process is named, the socket name belongs to that process too, and replacing its socket would cut it off. If the folder is missing, nothing happens this time, and the next timeout tries again, since `unlock()` on a lock that is not held does nothing.

For the socket, checking that the file exists is not enough, because a file can be there and lead nowhere or to another process. I would rather connect to the name and compare the pid from `SO_PEERCRED` with `getpid()`. When no descriptor is left for this check, or the queue is full and `connect` gives `EAGAIN`, I treat the socket as ours, so uncertainty leads to no replacement. The probe connection closes without sending anything, and our own accepting side should simply see it end.

If the name does not reach us, `Listen()` runs again, which it cannot safely do as it stands: it overwrites `listenFd_` and `listener_`, so a second call would leak the old descriptor and leave its notifier alive. I separate the making of the socket into a function that returns a descriptor or -1, with the private folder, the `chmod` to 0600 and the `rename` kept in the same order. `Listen()` then swaps only after success. Before closing the old socket it calls `AcceptPeers()`, so that connections still queued there are normally kept.

The same path covers a failure at start. If `mkdtemp` fails once because the disk is full, `listenFd_` is -1, the probe finds nothing at the name, and the next timeout calls `Listen()` again. The present comment about later starts being unable to raise us then no longer holds, so it has to change too.

`StopTakingRequests` needs two adjustments. It has to delete the timer first: the window's `onEnding` calls it while the lock is still held, and a late timeout would otherwise open the socket again in a process that is ending. It also removes `socketPath_` without a check, on the reasoning that nobody replaces the file before the lock is released. Once a lock file can vanish, that no longer follows, so the file should go only if the probe reaches this process. The probe has to run before `listenFd_` is closed, or it could never succeed.

Take a program with pid 4100 whose socket file is removed while the lock file stays. Under the present lines `AskFirstToClose(1000)` returns false on every call until the program ends. Under the new lines the lock still names 4100, the probe gets `ENOENT`, and `Listen()` puts a new socket at the name. The next call after that timeout, at most about 60 seconds later with a responsive event loop, can be answered. Now suppose the lock file vanished and a copy with pid 4200 took both names before the upkeep ran. Today, when 4100 ends, `QFile::remove` deletes the socket of 4200. With the probe, the peer pid is 4200 and the file stays.

The header stays as it is, so I have no new member to hold the timer. Making it a child of the `SingleInstance` and finding it with `findChild<QTimer*>()` is enough, since the class has just this one. A child must be created on its parent's thread, so the timer is only set up when `TryBecomeFirst` runs on the object's own thread. On any other thread things stay as today, with a single attempt to listen.

Tests can reach the timer through `findChild<QTimer*>()` and shorten its interval instead of waiting a minute. One should remove the socket file, let the loop run and expect `AskFirstToComeForward` to return true again. Another should remove the lock file and expect a second instance's `TryBecomeFirst` to return false after the upkeep. A third should call `StopTakingRequests` and check that the socket file is gone and does not come back while the loop keeps running.

@@ -3,6 +3,7 @@
 
 #include "platform/ProcessStart.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +32,9 @@
 constexpr char kTaken[] = "ok\n";
 // More than this without a line end is not a request of ours.
 constexpr int kLongestRequest = 64;
+// How often the first process looks after its lock file and socket. Cleaners of the temporary
+// folder go by ages of hours or days.
+constexpr int kUpkeepMs = 60 * 1000;
 
 QString KeyOf(const QString& name, const QString& folder) {
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
@@ -47,6 +53,61 @@
 void CloseFd(int fd) {
     // Linux releases the descriptor even when close is interrupted: no retry.
     if (fd >= 0) ::close(fd);
+}
+
+// Sets the file's times to now, so that a cleaner that goes by age passes it over. False when the
+// file is not there or its times cannot be set.
+bool Refresh(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True while the lock file is there and names this process.
+bool LockNamesUs(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// True when a connection to the socket's name reaches this process; also when that cannot be told,
+// so that the socket is then left as it is. The file alone does not tell: it may lead nowhere, or
+// to another process.
+bool SocketLeadsToUs(const QString& socketPath) {
+    sockaddr_un address;
+    if (!AddressOf(QFile::encodeName(socketPath), address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    bool ours = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
+    } else {
+        ours = errno == EAGAIN;  // a socket listens there, its queue is full
+    }
+    CloseFd(fd);
+    return ours;
+}
+
+// A socket that listens at `target`; -1 when there can be none. It is made and narrowed to its owner
+// in a fresh private folder, then moved to its name, so that no other user can ever connect to it.
+int ListenAt(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray folder = target.left(slash + 1) + ".velmora-XXXXXX";
+    sockaddr_un address;
+    if (!AddressOf(target, address) || !::mkdtemp(folder.data())) return -1;  // 0700
+    const QByteArray path = folder + "/s";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool listening = fd >= 0 && AddressOf(path, address) &&
+                           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::chmod(path.constData(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
+                           ::rename(path.constData(), target.constData()) == 0;
+    ::unlink(path.constData());  // only when it did not move
+    ::rmdir(folder.constData());
+    if (!listening) {
+        CloseFd(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Removes the lock when the process it names has ended (also one not yet reaped) while its files
@@ -164,18 +225,20 @@
 SingleInstance::~SingleInstance() { StopTakingRequests(); }
 
 void SingleInstance::StopTakingRequests() {
+    delete findChild<QTimer*>();  // the upkeep: it would listen again
     for (auto& [fd, peer] : peers_) {
         peer->notifier.reset();
         CloseFd(fd);
     }
     peers_.clear();
     if (listenFd_ >= 0) {
+        // Another process has its own socket there if it took the lock while the lock's file was
+        // missing. Asked before ours closes: afterwards the name leads to nobody.
+        if (SocketLeadsToUs(socketPath_)) QFile::remove(socketPath_);
         delete listener_;
         listener_ = nullptr;
         CloseFd(listenFd_);
         listenFd_ = -1;
-        // Still ours: a later process replaces it only once it holds the lock, released after this.
-        QFile::remove(socketPath_);
     }
 }
 
@@ -201,29 +264,41 @@
     lock_ = std::move(lock);
     // The lock is ours, so a socket file left by an ended first process can go.
     ::unlink(QFile::encodeName(socketPath_).constData());
-    Listen();  // without it later starts still end; they only cannot raise us
+    Listen();  // where it fails, the upkeep tries again
+    // Others find this process by its two files for as long as it runs, and the temporary folder may
+    // be cleaned meanwhile. The timer is a child, so it can only be made on this object's thread.
+    if (thread() == QThread::currentThread()) {
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // Without the lock's file the next start would take itself for the first one. Let go
+            // only when the file is missing: unlock() removes whatever has its name.
+            if (!Refresh(lockPath_) && !QFile::exists(lockPath_)) {
+                lock_->unlock();
+                lock_->tryLock(0);
+            }
+            // Another start was quicker, and the socket's name is its own as well; or the folder
+            // is gone, and the next turn tries again.
+            if (!LockNamesUs(lockPath_)) return;
+            if (SocketLeadsToUs(socketPath_)) {
+                Refresh(socketPath_);
+            } else {
+                Listen();
+            }
+        });
+        upkeep->start(kUpkeepMs);
+    }
     return true;
 }
 
-// The socket is made and narrowed to its owner in a fresh private folder, then moved to its name,
-// so that no other user can ever connect to it.
+// Also called when the socket's name no longer leads here: the socket before stays until the new one
+// listens.
 bool SingleInstance::Listen() {
-    const QByteArray target = QFile::encodeName(socketPath_);
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray folder = target.left(slash + 1) + ".velmora-XXXXXX";
-    sockaddr_un address;
-    if (!AddressOf(target, address) || !::mkdtemp(folder.data())) return false;  // 0700
-    const QByteArray path = folder + "/s";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool listening = fd >= 0 && AddressOf(path, address) &&
-                           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                           ::chmod(path.constData(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
-                           ::rename(path.constData(), target.constData()) == 0;
-    ::unlink(path.constData());  // only when it did not move
-    ::rmdir(folder.constData());
-    if (!listening) {
-        CloseFd(fd);
-        return false;
+    const int fd = ListenAt(QFile::encodeName(socketPath_));
+    if (fd < 0) return false;
+    if (listenFd_ >= 0) {
+        AcceptPeers();  // those still in the old socket's queue
+        delete listener_;
+        CloseFd(listenFd_);
     }
     listenFd_ = fd;
     listener_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
